PNG, GIF and PNM files that end before their first picture is complete go to the decoders without any check of their own. BMP, TIFF, PCX and TARGA files are checked against their headers first. A half-downloaded PGM can therefore load as a picture with missing rows, and a header-only read reports nothing wrong.

Such PNG, GIF and PNM files should be refused with the existing "the file is truncated" reason, and a header-only read of a PNG or PNM should report the same as damage. Complete files must load as before, and pictures over the size limit must keep their present message.

`PixelDataPlausible` is the gate in front of every decoder. It has cases for TIFF, BMP, PCX and TARGA, and everything else reaches `default: return true`. For a PNG, GIF or PNM file, nothing at this stage compares what the header promises with what the file holds.

The later safety net does not help either. The comment above `Truncated` accounts for BMP by missing bytes, JPEG by its own message, TIFF by its own failure, and PCX and TARGA by the walk made before decoding. PNG, GIF and PNM appear in none of those clauses. Whether a cut file is noticed is therefore up to the library's reader for that format, and a reader that ignores a short read probably returns a picture whose last rows are blank or repeated.

Take a raw PGM with the header `P5`, `4 4` and `255`, each ended by a newline, which is 11 bytes. The picture needs 16 more bytes, but suppose the file has only 10. At present the default case accepts it and FreeImage gets a file with two and a half rows. With the new check, one row is 4 bytes, the picture needs 16 and `in.left()` is 10, so `PnmDataComplete` returns false and the reason is "the file is truncated".

A PNG shows the same thing with chunks. Suppose the signature and IHDR take 33 bytes, an IDAT chunk announces 500 bytes, and the file stops after 200 of them. The present code passes it on. The walk reads the eight-byte chunk header, asks `skip` for 504 bytes (data plus checksum) with 200 left, and reports the data as incomplete. A header-only read benefits as well, because `LoadBitmapHeader` fills its `damage` text from the same plausibility check.

One alternative is to extend `Truncated` with a `missingBytes` test for these formats. That only works after a full decode, only when FreeImage does the reading, and only if its reader asks for exactly the bytes it needs. It would also leave the header-only read silent. Walking the container beforehand is what PCX and TARGA already do through `DataIncomplete`, so I follow that path and add one walker per format.

The walkers answer a single question: does the file stop before its first picture does? They must not become a second validator. A PNG that does not start with a plain IHDR, a chunk length above the format's maximum, an unknown GIF block or a PNM maximum of 0 all count as complete, so the decoders still judge those files and give their own reasons. Otherwise a damaged but full-length file could be called truncated merely because its header is odd.

Size needs the same restraint. A tiny file that claims an enormous picture is both too large and truncated, and today the size message is the useful one. If my check spoke first, that message would change. So each walker asks `DecodedSizeAllowed` with the size and depth from the header, and when the answer is no it lets the file through to the size checks of the decoders. That test also rejects zero dimensions, so pictures without pixels keep their current path too.

For PNG I need a precise point at which the pixels are complete. They sit in a run of IDAT chunks, so as soon as another chunk header follows that run, the picture data is all there. I do not insist on an intact IEND, because a file that loses only the last bytes of IEND has lost no pixel. A file that stops right after an IDAT chunk is treated as cut, since nothing shows whether more IDAT data should have followed.

A GIF has a similar structure: optional colour tables, extension blocks, then an image descriptor followed by sub-blocks that close with an empty one. I stop at the close of the first picture. A GIF that breaks off in a later frame, or lacks its trailer byte, is no business of this check. Some writers may leave the logical screen size at 0, so I compare the screen with the limit only when both dimensions are set, and always compare the picture's own size.

PNM has raw and plain variants. For the raw ones the needed byte count follows from width, height, channels and whether the maximum is above 255, with P4 rows rounded up to whole bytes. For the plain ones the samples have to be counted. P2 and P3 count runs of digits, while P1 counts single digits, because its pixels may be written without separators. Comments from `#` to the end of the line are skipped in both the header and the samples. Exactly one character after the last header number is consumed, which is the separator in front of raw pixels.

Numbers in a PNM header have no length limit, so I cap each value at `UINT32_MAX` while parsing. After that, `DecodedSizeAllowed` bounds the product of width, height and depth before I multiply anything, so the byte and sample counts cannot wrap. The cost is one extra pass over plain PNM files. The walk goes through stdio's buffer a byte at a time, as it does for run-length PCX data, and raw PNM needs only arithmetic after its header.

`ByteReader` can already deliver one byte or skip a range. I give it `read` for small fixed headers and `left` for the raw PNM comparison. PNG stores its numbers with the high byte first, so a `Be32` joins `Le16`.

In `PixelDataPlausible` I make the PCX and TARGA case break after its size test, and put a single `DataIncomplete` call behind the switch. JPEG still passes there, since `DataIncomplete` has no case for it. The truncated wording is spelled out in three places, so I gather it in `TruncatedReason` with the same key and default text, and BMP and the check after decoding use it too. The comments on `DataIncomplete`, `Truncated` and `PixelDataPlausible` have to mention the new formats.

Tests should cut a small PNG inside its IDAT data, a GIF inside its first picture's sub-blocks, and P1 to P6 files one sample short, and expect the truncated reason each time. The same files uncut must load, as must a P1 file without separators and a PNM with comments. A short file that claims a picture above the limit must still get the size message. A header-only read of a cut PNG and a cut PGM should return a non-empty `damage`. It still has to be checked whether any existing test expects the damaged wording for a cut PNG or GIF, because that text does change.

@@ -127,6 +127,17 @@
     byte = static_cast<unsigned>(c);
     return true;
   }
+  // Fills bytes with the next count bytes; false when the range holds fewer.
+  bool read(uint8_t* bytes, size_t count) {
+    unsigned byte = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (!next(byte)) return false;
+      bytes[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+  }
+  // Bytes of the range not read or skipped yet.
+  uint64_t left() const { return left_; }
   bool skip(uint64_t count) {
     if (count > left_) return false;
     left_ -= count;
@@ -139,6 +150,9 @@
 };
 
 unsigned Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
 
 // FreeImage's TARGA reader stops quietly where the data ends; this walks the
 // pixel data (raw or run-length packets) and says whether it holds every
@@ -200,12 +214,163 @@
   return true;
 }
 
-// Whether a PCX or TARGA file holds less pixel data than its header
-// promises (checked before decoding: those readers stop quietly or crash).
+// The PNG, GIF and PNM checks below answer one question only: does the file
+// end before its first picture does? A header they do not understand, or one
+// whose size the decoders refuse by themselves (no pixels, above the limit),
+// counts as complete, so that the decoders give the reason.
+
+// PNG: the 8-byte signature, then chunks of length, type, data and checksum,
+// IHDR first. The pixels are the run of IDAT chunks, so they are complete
+// once another chunk starts behind them; what is missing after that point
+// (the end of the IEND chunk, say) costs no pixel.
+bool PngDataComplete(std::FILE* file) {
+  static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  ByteReader in(file, 0, FileSize(file));
+  uint8_t h[26];  // up to and including the colour type
+  if (!in.read(h, sizeof h)) return false;
+  if (std::memcmp(h, kStart, sizeof kStart) != 0) return true;
+  const unsigned colourType = h[25];
+  // Grey with alpha is decoded to 32 bits like colour with alpha.
+  const unsigned channels = colourType == 2 ? 3 : (colourType & 4) != 0 ? 4 : 1;
+  if (!DecodedSizeAllowed(Be32(h + 16), Be32(h + 20), h[24] * channels)) return true;
+  // The rest of the IHDR chunk: three more bytes and the checksum.
+  if (!in.skip(3 + 4)) return false;
+  uint8_t chunk[8];
+  bool inPixels = false;
+  while (in.read(chunk, sizeof chunk)) {
+    const uint32_t length = Be32(chunk);
+    const bool pixels = std::memcmp(chunk + 4, "IDAT", 4) == 0;
+    const bool last = std::memcmp(chunk + 4, "IEND", 4) == 0;
+    if (last || (inPixels && !pixels)) return true;
+    // Longer than the format allows: damaged rather than cut off.
+    if (length > 0x7FFFFFFFu) return true;
+    if (!in.skip(uint64_t{length} + 4)) return false;
+    inPixels = pixels;
+  }
+  return false;
+}
+
+// Size of the GIF colour table a flags byte announces; 0 without one.
+uint64_t GifTableBytes(unsigned flags) {
+  return (flags & 0x80) != 0 ? uint64_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Skips a chain of GIF sub-blocks up to and including the empty one that
+// closes it.
+bool SkipGifSubBlocks(ByteReader& in) {
+  unsigned count = 0;
+  do {
+    if (!in.next(count) || !in.skip(count)) return false;
+  } while (count > 0);
+  return true;
+}
+
+// GIF: the screen header, then blocks. Only the first picture has to be
+// complete; later frames and the trailer byte are not asked for.
+bool GifDataComplete(std::FILE* file) {
+  ByteReader in(file, 0, FileSize(file));
+  uint8_t h[13];
+  if (!in.read(h, sizeof h)) return false;
+  if (std::memcmp(h, "GIF8", 4) != 0) return true;
+  // The screen size may be left at 0; the picture has its own.
+  const unsigned screenWidth = Le16(h + 6), screenHeight = Le16(h + 8);
+  if (screenWidth > 0 && screenHeight > 0 && !DecodedSizeAllowed(screenWidth, screenHeight, 8)) return true;
+  if (!in.skip(GifTableBytes(h[10]))) return false;
+  unsigned block = 0;
+  while (in.next(block)) {
+    if (block == 0x21) {  // extension: a label, then sub-blocks
+      unsigned label = 0;
+      if (!in.next(label) || !SkipGifSubBlocks(in)) return false;
+    } else if (block == 0x2C) {  // picture: descriptor, table, code size, sub-blocks
+      uint8_t d[9];
+      if (!in.read(d, sizeof d)) return false;
+      if (!DecodedSizeAllowed(Le16(d + 4), Le16(d + 6), 8)) return true;
+      unsigned codeSize = 0;
+      return in.skip(GifTableBytes(d[8])) && in.next(codeSize) && SkipGifSubBlocks(in);
+    } else {
+      return true;  // the trailer before any picture, or an unknown block
+    }
+  }
+  return false;
+}
+
+// The next digit of a PNM header or of plain PNM samples. Comments (from '#'
+// to the end of the line) and everything else that is no digit are skipped.
+bool NextPnmDigit(ByteReader& in, unsigned& digit) {
+  unsigned c = 0;
+  bool comment = false;
+  while (in.next(c)) {
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      comment = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = c - '0';
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next number, capped at UINT32_MAX. Takes the one character behind it as
+// well: after the last header number that is the separator before raw pixels.
+bool NextPnmNumber(ByteReader& in, uint64_t& value) {
+  unsigned c = 0;
+  if (!NextPnmDigit(in, c)) return false;
+  value = c;
+  while (in.next(c) && c >= '0' && c <= '9') {
+    value = std::min<uint64_t>(value * 10 + (c - '0'), UINT32_MAX);
+  }
+  return true;
+}
+
+// PNM: "P1" to "P6", width, height and (except for bitmaps) the largest
+// sample value, then the samples: as text in P1 to P3, as bytes in P4 to P6.
+bool PnmDataComplete(std::FILE* file) {
+  ByteReader in(file, 0, FileSize(file));
+  uint8_t signature[2];
+  if (!in.read(signature, sizeof signature)) return false;
+  if (signature[0] != 'P' || signature[1] < '1' || signature[1] > '6') return true;
+  const unsigned variant = signature[1] - '0';
+  const bool raw = variant > 3;
+  const bool bilevel = variant == 1 || variant == 4;
+  const unsigned channels = variant == 3 || variant == 6 ? 3 : 1;
+  uint64_t width = 0, height = 0, maxValue = 1;
+  if (!NextPnmNumber(in, width) || !NextPnmNumber(in, height)) return false;
+  if (!bilevel && !NextPnmNumber(in, maxValue)) return false;
+  if (maxValue == 0 || maxValue > 65535) return true;
+  const unsigned sampleBytes = maxValue > 255 ? 2 : 1;
+  if (!DecodedSizeAllowed(width, height, bilevel ? 1 : 8 * sampleBytes * channels)) return true;
+  if (raw) {
+    const uint64_t rowBytes = bilevel ? (width + 7) / 8 : width * channels * sampleBytes;
+    return rowBytes * height <= in.left();
+  }
+  const uint64_t samples = width * channels * height;
+  unsigned digit = 0;
+  uint64_t value = 0;
+  for (uint64_t done = 0; done < samples; ++done) {
+    // Plain bitmaps may run their digits together: each one is a pixel.
+    if (bilevel ? !NextPnmDigit(in, digit) : !NextPnmNumber(in, value)) return false;
+  }
+  return true;
+}
+
+// Whether a PCX, TARGA, PNG, GIF or PNM file holds less pixel data than its
+// header promises (checked before decoding: readers of these formats may stop
+// quietly or crash).
 bool DataIncomplete(FREE_IMAGE_FORMAT format, std::FILE* file) {
   switch (format) {
     case FIF_PCX: return !PcxDataComplete(file);
     case FIF_TARGA: return !TgaDataComplete(file);
+    case FIF_PNG: return !PngDataComplete(file);
+    case FIF_GIF: return !GifDataComplete(file);
+    case FIF_PBM:
+    case FIF_PBMRAW:
+    case FIF_PGM:
+    case FIF_PGMRAW:
+    case FIF_PPM:
+    case FIF_PPMRAW: return !PnmDataComplete(file);
     default: return false;
   }
 }
@@ -213,7 +378,7 @@
 // Whether the decoder ran out of data. FreeImage's BMP reader takes exactly
 // what it needs, so every missing byte counts (beyond the 3 bytes of row
 // padding some writers leave off the last row); JPEG says so itself; TIFF
-// fails by itself; PCX and TARGA were walked before decoding.
+// fails by itself; PCX, TARGA, PNG, GIF and PNM were walked before decoding.
 bool Truncated(FREE_IMAGE_FORMAT format, const CountingFile& counted, const LibraryMessageScope& messages) {
   switch (format) {
     case FIF_BMP: return counted.missingBytes > 3;
@@ -385,6 +550,8 @@
 }
 
 namespace {
+
+std::string TruncatedReason() { return settings::Text("RasterTruncatedMsg", "the file is truncated"); }
 
 unsigned Le16At(const std::string& h, size_t at) { return uint8_t(h[at]) | (uint8_t(h[at + 1]) << 8); }
 uint32_t Le32At(const std::string& h, size_t at) { return Le16At(h, at) | (uint32_t{Le16At(h, at + 2)} << 16); }
@@ -426,7 +593,7 @@
   const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
   const uint64_t rowBytes = (width * bits + 31) / 32 * 4;
   if (uncompressed && offset != 0 && offset + rowBytes * height > size + 3) {
-    reason = settings::Text("RasterTruncatedMsg", "the file is truncated");
+    reason = TruncatedReason();
     return false;
   }
   return true;
@@ -434,7 +601,8 @@
 
 // Checks every decoder relies on, made from the headers before any of them
 // takes pixel memory: the size limit and whether the file can hold the
-// pixels its header promises.
+// pixels its header promises. PNG, GIF and PNM headers above the limit pass
+// here: the decoders check the size of those themselves.
 bool PixelDataPlausible(const std::string& path, FREE_IMAGE_FORMAT format, std::FILE* file, std::string& reason) {
   switch (format) {
     case FIF_TIFF: {
@@ -462,17 +630,19 @@
         reason = TooLargeReason(width, height, bits);
         return false;
       }
-      // FreeImage's TARGA and PCX readers size their buffers from the header
-      // and the bytes left behind it; a header that promises more than the
-      // file holds (an ID field past the end, say) makes them crash.
-      if (DataIncomplete(format, file)) {
-        reason = settings::Text("RasterTruncatedMsg", "the file is truncated");
-        return false;
-      }
-      return true;
-    }
-    default: return true;
-  }
+      break;
+    }
+    default: break;
+  }
+  // FreeImage's TARGA and PCX readers size their buffers from the header
+  // and the bytes left behind it; a header that promises more than the
+  // file holds (an ID field past the end, say) makes them crash. A PNG, GIF
+  // or PNM file that was cut off must not pass for a whole picture either.
+  if (DataIncomplete(format, file)) {
+    reason = TruncatedReason();
+    return false;
+  }
+  return true;
 }
 
 // For a file neither decoder read: what in its header no decoder here
@@ -563,7 +733,7 @@
     return nullptr;
   }
   if (Truncated(format, counted, messages)) {
-    reason = settings::Text("RasterTruncatedMsg", "the file is truncated");
+    reason = TruncatedReason();
     refused = true;
     return nullptr;
   }
